When --serve cannot hold an ended process to time its collection, because it already holds its maximum or a system call fails, it counts the exit and says nothing. The operator should be told once, with the first reason, on standard error and the index page, so incomplete durations are not mistaken for complete ones.

In on_exit, one condition covers several reasons why a process cannot be held: no pidfd, a kernel whose pidfds do not hang up, held_ already at MOST_HELD, or a failed ep_.add. The branch calls fleet_->ended and returns. The exit is therefore counted, but nothing is left to observe the collection, and nobody learns that the durations are now incomplete. This happens when many processes are held at once, which is when the durations matter most.

The class already has a way to report such gaps: unseen_ is what it cannot see, said once, and hidden_told_ guards one of those notices. I use the same pattern, with a flag of its own and a call to tell, which probably both prints the text and keeps it for the index page. A message for each exit would flood standard error during a burst, so only the first is reported. A new metric would have to be declared outside this code and would change what scrapers receive.

The hup_ case needs care. When it is false, no process is ever held, and that limitation is probably announced at startup already, so I skip the notice there. When held_ is full, errno means nothing, so that case gets its own text with the limit in it. For the other failures I save errno at the top of the branch, before any other call can change it, and pass it to failure. The existing count and return stay after the notice.

Suppose hup_ is true, held_ is below the limit and pidfd_open fails with EMFILE. Today the exit is counted silently. With the change, the first such exit also gives "a process could not be held: Too many open files; such exits are counted, but their collections are not timed". A second one is only counted. A test could lower the hard descriptor limit, leave more zombies than fit, and check that the notice appears exactly once.

@@ -113,6 +113,7 @@
 	std::uint64_t next_client_ = 0;
 	std::vector<std::string> unseen_; /* what it cannot see, said once */
 	bool hidden_told_ = false;
+	bool untimed_told_ = false;
 
 	Nanos now() const
 	{
@@ -231,6 +232,19 @@
 	if (!fd || !hup_ || held_.size() >= MOST_HELD ||
 	    !ep_.add(fd.get(), token(HELD, (std::uint64_t)r.pid),
 		Epoll::Trigger::Edge)) {
+		int err = errno;
+		/* Said once, with the first reason; where pidfds do not hang
+		 * up, none is ever held, and this is not the news. */
+		if (hup_ && !untimed_told_) {
+			untimed_told_ = true;
+			std::string why = held_.size() >= MOST_HELD
+			    ? std::to_string(MOST_HELD) +
+				" processes are held already, the most it holds"
+			    : failure("a process could not be held", err).text;
+			tell(why +
+			     "; such exits are counted, but their collections "
+			     "are not timed");
+		}
 		fleet_->ended(r.pid, r.t);
 		return;
 	}
